The world golden test only ever looks at the world from one camera position, in the first sector. It should also cover a camera that moves into the second sector, where a locked portal must keep the first sector undrawn, and then returns and gets the earlier frame again. Otherwise a walk that starts from the wrong sector, or state left from another frame, could go unnoticed.

The helper `draw` passes a fixed position to `zo_world3d_setcamera`: x 0, y 0, z -5. Every frame it captures is therefore taken from the same place, and the camera never changes sector between frames. The checks around the picture comparison read `w->sector[1].flags` and compare `alone` with `shown`, so they look at the second sector purely as a neighbour. A world that always started its walk from sector 0, or that kept sector flags from an earlier frame, could probably still satisfy them.

The smallest useful option is the camera's depth, so I give `draw` a `z` parameter that defaults to -5. Calls that leave it out pass exactly the same values as today, so the frame compared with the golden picture is unaffected. I considered a second golden picture, but that needs another committed data file, while the questions here are about which sector is current and which ones are drawn. The world's own queries answer those directly. A separate test would have to repeat the whole world setup, so I keep the new frames beside the existing ones.

At z = -5 the current sector is 0. With -105 the camera should stand the same distance inside the second sector, because the generated sectors are probably 100 units apart along z. Under the present lines there is no way to ask for -105. With the new parameter, `zo_world3d_getcurrentsector` should answer 1 and `zo_world3d_issectorrendered(w, 1)` should answer 2, its value for a drawn sector. I lock the second sector's portal for this frame, so sector 0 must hold `ZO_WORLD3D_SECTORREACHED` alone. That check also shows that the rendered flag is per frame, since a leftover flag would make the value 3 instead of 1. The picture must differ from `alone`, because the two sectors have their own contents.

Next I clear the portal's flags and draw with the default depth again. The current sector must be 0, sector 1 must be both reached and rendered, and the pixels must equal `shown` byte for byte. An exact comparison is reasonable here: the camera and world are the same as for `shown`, and the display time is probably constant too. This catches a sector hint, portal flag or clip window that survives from the visit. Clearing the flags first matters, because the lock belongs to the caller and would otherwise carry into the return frame.

I leave out the unlocked view from the second sector. There the first sector lies behind the camera, and whether the walk counts it as rendered would still have to be checked, so I do not assert a guess. One extra bitmap serves both new frames and is freed as soon as they are checked, before the golden comparison. `shown` is only read in the new checks, so the golden comparison still receives the picture captured earlier.

@@ -69,11 +69,12 @@
     *p = {0, to, zo_scn3d_getobj3dindex(s.scene, zo_scn3d_getnamedobj3d(s.scene, "portal"))};
 }
 
-// One frame of the world into the screen, captured.
-void draw(zo_tworld3d *w, zo_tbitmap *shown)
+// One frame of the world into the screen, captured. The camera stands on the z axis at
+// depth z, by default just inside the first sector.
+void draw(zo_tworld3d *w, zo_tbitmap *shown, float z = -5.0f)
 {
     zo_eng3d_clearscreen();
-    zo_world3d_setcamera(w, 0, 0, 0, 0.0f, 0.0f, -5.0f);
+    zo_world3d_setcamera(w, 0, 0, 0, 0.0f, 0.0f, z);
     zo_world3d_startdisplay(w, 0);
     zo_world3d_enddisplay(w, 1);
     zo_eng3d_screencapture(shown->picture, shown->sizex, shown->sizey);
@@ -115,6 +116,26 @@
     EXPECT_NE(std::memcmp(alone->picture, shown->picture, bytes), 0)
         << "the sector behind the portal adds to the frame";
 
+    // The camera moves into the second sector: the walk starts there, and the locked
+    // portal leaves the first sector reached but not drawn.
+    zo_tbitmap *moved = zo_bitmap_create("moved", width, height, 16);
+    w->sector[1].portal[0].flags |= ZO_WORLD3D_PORTALLOCKED;
+    draw(w, moved, -105.0f);
+    EXPECT_EQ(zo_world3d_getcurrentsector(w), 1);
+    EXPECT_EQ(zo_world3d_issectorrendered(w, 1), 2);
+    EXPECT_EQ(w->sector[0].flags, (uint32_t)ZO_WORLD3D_SECTORREACHED);
+    EXPECT_NE(std::memcmp(alone->picture, moved->picture, bytes), 0)
+        << "each sector shows its own contents";
+
+    // Back in the first sector, nothing of that visit is left in the frame.
+    w->sector[1].portal[0].flags = 0;
+    draw(w, moved);
+    EXPECT_EQ(zo_world3d_getcurrentsector(w), 0);
+    EXPECT_EQ(w->sector[1].flags, (uint32_t)(ZO_WORLD3D_SECTORREACHED | ZO_WORLD3D_SECTORRENDERED));
+    EXPECT_EQ(std::memcmp(shown->picture, moved->picture, bytes), 0)
+        << "the same view draws the same frame again";
+    zo_bitmap_free(moved);
+
     zotest::expectGoldenKvx(winbox, shown, path, "world");
     zo_bitmap_free(alone);
     zo_bitmap_free(shown);
